The tests of the host version lookup leave gaps around its failures. The test of text levels counts the prints of a failure without comparing them, puts files on the first path only, and ignores the returned number. The debug switch is tried with no file at all, and running out of memory is not tried on the second path. Please pin the returned number, texts, lookups and chip adjustment for success and each kind of failure on both paths, also with texts filtered or switched off. A real second part of 0 or 255 should count as a success, and a later call should recover from a failure.

The number returned by TW_GetHostAppVersion decides whether TW_InitializeSetup changes register 0x0F on page 1 of each chip, so a wrong result ends up in the hardware. The result depends on three things: which of the two paths has a resource, how far reading it gets, and whether there is memory for it. I want the tests to cover those combinations evenly, and at the moment they do not.

The weakest place is TextsOfEveryFailureAndOfSuccessAreOfLevel2. Its Row holds a flag, a State and a number of prints, and the loop checks only Prints().size() at threshold 2. A missing root block expects 2 prints there, so a lookup that printed "Ver Unknown 3" instead of "Ver Unknown 1" would pass that check. The same loop calls TW_GetHostAppVersion twice per row and throws both results away.

That loop also installs files on kFirst alone. It says nothing about levels when the resource comes from kSecond, and its rows have no allocation failure. The switch test is narrower still: it installs nothing, so it sees only the failure where no resource is found, and it too ignores the return value. Nothing in either test would notice a result that depends on whether the texts are written.

I could add a few more single tests in the existing manner. However, each way of ending has to be checked for its number, its texts, its lookups, its level filtering and its effect on the chips, so single tests would repeat the same set-up five times. I prefer one list of outcomes that several tests run through. Row already is such a list in miniature, so this fits the file's style.

Each Outcome names what lies on each path, whether memory runs out, the number expected, the texts at threshold 2 and the paths asked. The expected strings are written out literally instead of being assembled from the failure number. The trailing blank before the line end in "Ver Unknown 1 " and "Ver Unknown 2 ", which "Ver Unknown 3" lacks, is easy to lose in a clever helper and easy to see in a literal.

Take the case where only the second path has a file and that file has no root block. The present level test has no such row. With the list, the expected number is 255, the texts are "ERROR|| Ver Unknown 1 \r\n" and "APP Ver : Ver Unknown 1 \r\n", and the lookups are kFirst followed by kSecond. At thresholds 3 and 4 the number and the lookups must stay the same while the texts disappear.

The allocation failure is the one outcome that does not vanish completely at threshold 3. At threshold 2 it gives three texts, starting with "ERROR|| new lpVersionInfo\r\n", and at threshold 3 that first text alone remains. I keep this rule in a small member of Outcome, TextsAt, because it depends only on the threshold and on no_memory. The threshold test then needs no special case.

A second part of 255 deserves its own row, because 255 is also the failure value. With version 1. 255. 3. 4 the number is 255, but the only text is "APP Ver : Ver 1. 255. 3. 4\r\n", with no error text. A second part of 0 gets a row for a similar reason: a zero is easily mistaken for something that was not found. Neither row should lead to a lookup on the second path.

The rows where the first path fails after its resource was found carry version 1. 5. 0. 0 on the second path on purpose. If the lookup wrongly went on to the second path while there is memory, it would return 5 instead of 255, and the chips would be adjusted. That makes the wrong fallback visible in the number, in the lookups and in the register at once.

Because the list is walked inside one test, every row has to start clean. Arrange therefore sets or removes both files, sets the Allocate fault on or off explicitly, clears the recorded lookups and marks the trace. Without the explicit off, an allocation failure would leak into the next row. The fault's hit count accumulates in the simulated world, so the main test compares the difference around the call: 1 when memory runs out and 0 otherwise.

The list always rearranges the world before a call, so it does not show by itself that calls are independent on the same files. A separate test covers that. It makes one call without memory and expects 255, restores memory and expects 5, replaces the file and expects 6, then moves the version to the second path and expects 7. The lookups must be kFirst four times and then kSecond, which also rules out a remembered result.

For the chips I run the same list through TW_InitializeSetup with two chips fitted. An outcome whose number is 5 must give four single-chip accesses and leave 0xA3 in both chips, while any other must give none and leave 0x93. This ties the adjustment to the second path and to the allocation failure as well. I also want one case with debug_output at 0, since silencing diagnostics must not change what is written to the hardware.

Two existing tests can be tightened cheaply. The 16-bit test checks the number and the text but not the lookups, so I add the expectation that only kFirst is asked. The test where both paths are present checks the number 1 and the lookup but not the text, so it should also expect "APP Ver : Ver 1. 1. 0. 0\r\n". That proves the printed version belongs to the same file as the returned number.

No present check gets lost when the two tests are replaced. The four rows of the old level test are all represented, and comparing exact texts implies the old counts of 2 and 1. The switch test still covers output_message at 0 and debug_output at 0 with no resource on either path, now along with the other outcomes. The one assumption to confirm is that the second path probably goes through the same allocation as the first, which is what its rows without memory rely on. SCOPED_TRACE with the row's name keeps a failure in the loops easy to locate.

@@ -4,9 +4,14 @@
  * version, or 255, and prints the version or "Ver Unknown" with a number that tells which step
  * failed. HostVersion removes the first file and clears the lookups after AttachAndBind, so each
  * test installs what it needs and sees only its own lookups. HostAdjustment then checks how
- * TW_InitializeSetup changes page 1 register 0x0F of each chip for some versions.
+ * TW_InitializeSetup changes page 1 register 0x0F of each chip for some versions. Outcomes lists
+ * how a lookup can end on either path; tests of both classes run through the whole list.
  */
 #include "setup/host_version.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/diagnostics.h"
 #include "setup/initialization.h"
@@ -18,7 +23,62 @@
 
 constexpr const char* kFirst = "\\Windows\\Main.exe";
 constexpr const char* kSecond = "\\NAND Flash\\MDVR\\Main.exe";
+using File = sim::VersionFile;
 using State = sim::VersionFile::State;
+
+constexpr const char* kNoMemoryText = "ERROR|| new lpVersionInfo\r\n";
+
+// A way for the lookup to end: what it finds, and what must come of it.
+struct Outcome {
+  const char* name = "";
+  std::optional<File> first;   // on kFirst; none: no file
+  std::optional<File> second;  // on kSecond
+  bool no_memory = false;      // for the resource
+  std::uint16_t result = 255;
+  std::vector<std::string> texts;  // at threshold 2
+  std::vector<std::string> asked;
+
+  // What is left of the texts at a threshold from 2 to 4.
+  std::vector<std::string> TextsAt(std::int32_t threshold) const {
+    if (threshold == 2) return texts;
+    if (threshold == 3 && no_memory) return {kNoMemoryText};
+    return {};
+  }
+};
+
+// Where the first path fails, the second one often has version 5: asking it would show.
+std::vector<Outcome> Outcomes() {
+  const File good{State::Present, {1, 5, 0, 0}};
+  const File unreadable{State::Unreadable, {1, 5, 0, 0}};
+  const File no_root{State::NoRoot, {1, 5, 0, 0}};
+  const std::vector<std::string> version = {"APP Ver : Ver 1. 5. 0. 0\r\n"};
+  const std::vector<std::string> unknown1 = {"ERROR|| Ver Unknown 1 \r\n",
+                                             "APP Ver : Ver Unknown 1 \r\n"};
+  const std::vector<std::string> unknown2 = {"ERROR|| Ver Unknown 2 \r\n",
+                                             "APP Ver : Ver Unknown 2 \r\n"};
+  const std::vector<std::string> unknown3 = {"ERROR|| Ver Unknown 3\r\n",
+                                             "APP Ver : Ver Unknown 3\r\n"};
+  const std::vector<std::string> no_memory = {kNoMemoryText, "ERROR|| Ver Unknown 2 \r\n",
+                                              "APP Ver : Ver Unknown 2 \r\n"};
+  return {
+      {"first", good, std::nullopt, false, 5, version, {kFirst}},
+      {"first before second", File{State::Present, {1, 2, 3, 4}}, good, false, 2,
+       {"APP Ver : Ver 1. 2. 3. 4\r\n"}, {kFirst}},
+      // 0 and 255 are numbers like others when a file has them.
+      {"first with 0", File{State::Present, {1, 0, 3, 4}}, good, false, 0,
+       {"APP Ver : Ver 1. 0. 3. 4\r\n"}, {kFirst}},
+      {"first with 255", File{State::Present, {1, 255, 3, 4}}, good, false, 255,
+       {"APP Ver : Ver 1. 255. 3. 4\r\n"}, {kFirst}},
+      {"first unreadable", unreadable, good, false, 255, unknown2, {kFirst}},
+      {"first without root", no_root, good, false, 255, unknown1, {kFirst}},
+      {"first without memory", good, good, true, 255, no_memory, {kFirst}},
+      {"second", std::nullopt, good, false, 5, version, {kFirst, kSecond}},
+      {"second unreadable", std::nullopt, unreadable, false, 255, unknown2, {kFirst, kSecond}},
+      {"second without root", std::nullopt, no_root, false, 255, unknown1, {kFirst, kSecond}},
+      {"second without memory", std::nullopt, good, true, 255, no_memory, {kFirst, kSecond}},
+      {"neither", std::nullopt, std::nullopt, false, 255, unknown3, {kFirst, kSecond}},
+  };
+}
 
 class HostVersion : public SetupTest {
  protected:
@@ -31,6 +91,21 @@
   void Install(const char* path, State state, std::array<std::uint16_t, 4> version) {
     world().files.Set(path, {state, version});
   }
+  void Place(const char* path, const std::optional<File>& file) {
+    if (file) {
+      world().files.Set(path, *file);
+    } else {
+      world().files.Remove(path);
+    }
+  }
+  // Sets up all that an outcome depends on, whatever was there before, and looks from there on.
+  void Arrange(const Outcome& outcome) {
+    Place(kFirst, outcome.first);
+    Place(kSecond, outcome.second);
+    world().faults.Set(sim::Fault::Allocate, outcome.no_memory);
+    world().files.asked.clear();
+    Mark();
+  }
   void ExpectPrints(const std::vector<std::string>& texts) {
     std::vector<std::string> expected;
     expected.reserve(texts.size());
@@ -56,6 +131,7 @@
   // All 16 bits are returned and printed as unsigned decimals.
   EXPECT_EQ(TW_GetHostAppVersion(), 0xABCD);
   ExpectPrints({"APP Ver : Ver 65535. 43981. 32768. 65535\r\n"});
+  ExpectAsked({kFirst});
 }
 
 TEST_F(HostVersion, OfTheSecondPathIsAskedOnlyWhenTheFirstHasNoResource) {
@@ -71,6 +147,7 @@
   Install(kSecond, State::Present, {2, 2, 0, 0});
   // When both paths are present, only the first is asked.
   EXPECT_EQ(TW_GetHostAppVersion(), 1);
+  ExpectPrints({"APP Ver : Ver 1. 1. 0. 0\r\n"});
   ExpectAsked({kFirst});
 }
 
@@ -121,6 +198,33 @@
   ExpectPrints({"ERROR|| new lpVersionInfo\r\n", "ERROR|| Ver Unknown 2 \r\n",
                 "APP Ver : Ver Unknown 2 \r\n"});
   ExpectAsked({kFirst});
+}
+
+TEST_F(HostVersion, EndsAsListedForEveryOutcome) {
+  for (const Outcome& outcome : Outcomes()) {
+    SCOPED_TRACE(outcome.name);
+    Arrange(outcome);
+    const unsigned hits = world().faults.Hits(sim::Fault::Allocate);
+    EXPECT_EQ(TW_GetHostAppVersion(), outcome.result);
+    EXPECT_EQ(world().faults.Hits(sim::Fault::Allocate) - hits, outcome.no_memory ? 1u : 0u);
+    ExpectPrints(outcome.texts);
+    ExpectAsked(outcome.asked);
+  }
+}
+
+TEST_F(HostVersion, IsReadAnewOnEachCall) {
+  Install(kFirst, State::Present, {1, 5, 0, 0});
+  world().faults.Set(sim::Fault::Allocate, true);
+  EXPECT_EQ(TW_GetHostAppVersion(), 255);
+  // Neither the failure nor a version outlives its call.
+  world().faults.Set(sim::Fault::Allocate, false);
+  EXPECT_EQ(TW_GetHostAppVersion(), 5);
+  Install(kFirst, State::Present, {1, 6, 0, 0});
+  EXPECT_EQ(TW_GetHostAppVersion(), 6);
+  world().files.Remove(kFirst);
+  Install(kSecond, State::Present, {1, 7, 0, 0});
+  EXPECT_EQ(TW_GetHostAppVersion(), 7);
+  ExpectAsked({kFirst, kFirst, kFirst, kFirst, kSecond});
 }
 
 // ---- The level of each text -------------------------------------------------------------------
@@ -142,38 +246,36 @@
   ExpectPrints({});
 }
 
-TEST_F(HostVersion, TextsOfEveryFailureAndOfSuccessAreOfLevel2) {
-  struct Row {
-    bool present;
-    State state;
-    std::size_t prints;
-  };
-  // Two texts on each failure and one on success; at threshold 3 none of them prints.
-  for (const Row& row : {Row{false, State::Present, 2}, Row{true, State::Unreadable, 2},
-                         Row{true, State::NoRoot, 2}, Row{true, State::Present, 1}}) {
-    world().files.Remove(kFirst);
-    if (row.present) Install(kFirst, row.state, {1, 2, 3, 4});
-    g_debug.level_threshold = 2;
+TEST_F(HostVersion, ThresholdFiltersTheTextsOfEveryOutcomeAndNothingElse) {
+  for (const Outcome& outcome : Outcomes()) {
+    SCOPED_TRACE(outcome.name);
+    for (const std::int32_t threshold : {2, 3, 4}) {
+      SCOPED_TRACE(threshold);
+      Arrange(outcome);
+      g_debug.level_threshold = threshold;
+      EXPECT_EQ(TW_GetHostAppVersion(), outcome.result);
+      ExpectPrints(outcome.TextsAt(threshold));
+      ExpectAsked(outcome.asked);
+    }
+  }
+}
+
+TEST_F(HostVersion, TextsHangOnTheDebugSwitchAndNotOnTheOutputSwitch) {
+  for (const Outcome& outcome : Outcomes()) {
+    SCOPED_TRACE(outcome.name);
+    // With output_message off the texts still print; with debug_output off they do not. The
+    // result is the same either way.
+    Arrange(outcome);
+    g_debug.output_message = 0;
+    g_debug.debug_output = 1;
+    EXPECT_EQ(TW_GetHostAppVersion(), outcome.result);
+    ExpectPrints(outcome.texts);
     Mark();
-    TW_GetHostAppVersion();
-    EXPECT_EQ(Prints().size(), row.prints);
-    g_debug.level_threshold = 3;
-    Mark();
-    TW_GetHostAppVersion();
+    g_debug.output_message = 1;
+    g_debug.debug_output = 0;
+    EXPECT_EQ(TW_GetHostAppVersion(), outcome.result);
     ExpectPrints({});
   }
-}
-
-TEST_F(HostVersion, TextsHangOnTheDebugSwitchAndNotOnTheOutputSwitch) {
-  // With output_message off the texts still print; with debug_output off they do not.
-  g_debug.output_message = 0;
-  TW_GetHostAppVersion();
-  EXPECT_EQ(Prints().size(), 2u);
-  Mark();
-  g_debug.output_message = 1;
-  g_debug.debug_output = 0;
-  TW_GetHostAppVersion();
-  ExpectPrints({});
 }
 
 // ---- What initialization makes of it ----------------------------------------------------------
@@ -218,6 +320,18 @@
   }
 }
 
+TEST_F(HostAdjustment, FollowsTheResultOfEveryOutcome) {
+  // The path that the version comes from does not matter, and no failure counts as version 5.
+  for (const Outcome& outcome : Outcomes()) {
+    SCOPED_TRACE(outcome.name);
+    Arrange(outcome);
+    const bool adjusted = outcome.result == 5;
+    EXPECT_EQ(AdjustAccesses(2).size(), adjusted ? 4u : 0u);
+    EXPECT_EQ(Register(0, 1, 0x0F), adjusted ? 0xA3 : 0x93);
+    EXPECT_EQ(Register(1, 1, 0x0F), adjusted ? 0xA3 : 0x93);
+  }
+}
+
 TEST_F(HostAdjustment, ReadsAndWritesEachChipOfTheBoardInTurn) {
   Install(kFirst, State::Present, {1, 5, 0, 0});
   // The table left 0x93: bits 5 and 4 are 01, and become 10.
@@ -256,5 +370,12 @@
   EXPECT_TRUE(AdjustAccesses(1).empty());
 }
 
+TEST_F(HostAdjustment, DoesNotHangOnTheDebugSwitch) {
+  Install(kFirst, State::Present, {1, 5, 0, 0});
+  g_debug.debug_output = 0;
+  EXPECT_EQ(AdjustAccesses(2).size(), 4u);
+  EXPECT_EQ(Register(0, 1, 0x0F), 0xA3);
+}
+
 }  // namespace
 }  // namespace test
